When the cloud API rejects a request with a structured error, such as {"error":{"code":"quota","message":"quota exceeded"}}, the user sees just "HTTP 507" although the reply explains the problem. The message inside such an error object should be shown, as a plain error string already is. Replies whose error object holds no usable message should keep showing the status, and 401 should keep its own meaning.

serverError turns a failing reply into the ConfigError that the user eventually reads. It settles status 401 first, then parses the body and looks for an "error" member, but it accepts that member only when asString() yields a non-empty string. An object under the same name fails that test, so the function falls through to "HTTP " plus the status. The explanation has already been parsed at that point and is simply dropped. This matters because the sync coordinator passes description() on to its setError, so the bare status is probably what ends up in front of the user.

An object with a "message" string is a common way for HTTP services and gateways to report errors, and it answers the same question as the plain string: what text did the server give? I therefore want to keep the lookup of "error" where it is and move the reading of its value into a small helper, errorText, in the anonymous namespace. It returns a pointer to the string to show, or nullptr when there is none. The pointer refers into the parsed value, which is still alive when serverError copies the text into the ConfigError, so no extra copy is needed.

I considered also falling back to a "code" member, or to a "message" at the top level of the body. A code such as "quota" is meant for programs and tells a user little more than the status does. A top-level "message" would go beyond the contract in the header, which describes Kind::server as carrying the server's "error" text or "HTTP <status>". Reading the message inside "error" stays within that description, so the header comment remains true.

With status 507 and the body {"error":{"code":"quota","message":"quota exceeded"}}, the present code returns "HTTP 507", and the new code returns "quota exceeded". With status 400 and {"error":"bad name"}, both return "bad name". If the object has no "message", or its "message" is a number or an empty string, errorText gives nullptr and the status is shown as before. The empty case must not slip through, because the replies fuzzer aborts when the description of a serverError result is empty. Keeping one emptiness check at the end of the helper covers both shapes.

The 401 check stays ahead of the parsing, so an error object in a 401 reply still gives Kind::unauthorized. The kind for the newly readable replies also stays Kind::server, so a caller notices a different text but no different classification. A test should pin down the object form with a message, an object without one, an object whose message is empty or not a string, the plain string form, and a 401 whose body carries an error object. The comment above serverError has to mention the second shape too, since it currently promises only a string.

@@ -52,6 +52,20 @@
   return std::nullopt;
 }
 
+// The text to show from an "error" member: the string itself, or the "message" string of an object
+// such as {"code":"quota","message":"quota exceeded"}. Null when there is no such text. The pointer
+// leads into `error` and is good only as long as that value is.
+const std::string* errorText(const JSONValue& error) {
+  const std::string* text = error.asString();
+  if (auto* o = error.asObject()) {
+    auto it = o->find("message");
+    if (it != o->end()) text = it->second.asString();
+  }
+  // An empty message says nothing: the status does.
+  if (!text || text->empty()) return nullptr;
+  return text;
+}
+
 }  // namespace
 
 CloudConfigClient::CloudConfigClient(std::function<std::string()> base, Perform perform)
@@ -96,16 +110,17 @@
   };
 }
 
-// Status 401 wins over whatever the body says. Otherwise a non-empty string in the "error" member
-// is shown, and failing that the status: 503 with an HTML body gives "HTTP 503".
+// Status 401 wins over whatever the body says. Otherwise the text of the "error" member is shown,
+// be it a string or an object with a "message", and failing that the status: 503 with an HTML body
+// gives "HTTP 503".
 ConfigError CloudConfigClient::serverError(std::string_view body, long status) {
   if (status == 401) return ConfigError{ConfigError::Kind::unauthorized, {}};
   if (auto v = JSONValue::parse(body)) {
     if (auto* o = v->asObject()) {
       auto it = o->find("error");
-      // An empty message says nothing: the status does.
-      if (it != o->end() && it->second.asString() && !it->second.asString()->empty())
-        return ConfigError{ConfigError::Kind::server, *it->second.asString()};
+      if (it != o->end()) {
+        if (auto* text = errorText(it->second)) return ConfigError{ConfigError::Kind::server, *text};
+      }
     }
   }
   return ConfigError{ConfigError::Kind::server, "HTTP " + std::to_string(status)};
